The test that compiles several block graphs of one signature side by side passes even if a call runs another graph's function, because the graphs all compute the same thing. It should fail when a namespace runs the wrong graph, including the refused one.

The side-by-side test builds three graphs with MakeDifferenceGraph, and every one of them returns its first argument minus its second. The only difference between the two script calls is the argument order: first::call(a, b) gives 9 - 2 = 7 and second::call(b, a) gives 2 - 9 = -7. The expected 63 therefore follows from the arguments alone and says nothing about which graph did the computing. If second::call ran the graph compiled as "first", the script would still return 70 - 7 = 63. The refused graph has the same problem: if it had taken over the name "first" despite the error code, the result would again be 63.

The graphs need equal signatures but different results. Giving one of them another operation would achieve that, but it would mean relying on a second operation index. Swapping the two pins of the subtraction needs no new index, because pins 0 and 1 are already in use. It also leaves the two Float arguments and the Float return as they are, so the duplicate registration is still a real collision. I make the swap an optional parameter that is off by default, so a plain MakeDifferenceGraph() call still builds first minus second.

In the test, the second graph and the refused one become reversed, and both calls pass (a, b). The correct result remains 63: first gives 9 - 2 = 7, second gives 2 - 9 = -7, and 7 * 10 - 7 = 63. If second::call ran the first graph, the result would be 70 + 7 = 77. If the refused graph answered for "first", it would be -70 - 7 = -77. Both mistakes now fail the check.

The asALREADY_REGISTERED expectation stays, and so does the script run after the refusal, which still shows that the engine can build. The comment that explains the arithmetic has to change too, since the swap moves from the call's arguments into the graph.

@@ -51,9 +51,9 @@
         return static_cast<Block_EntryPoint&>(*graph.GetRoot()->GetBlock());
     }
 
-    // Two Float arguments; the entry point returns the first minus the
-    // second.
-    std::unique_ptr<BlockGraph> MakeDifferenceGraph()
+    // Two Float arguments; the entry point returns the first minus the second, or when reversed
+    // the second minus the first. The signature is the same either way.
+    std::unique_ptr<BlockGraph> MakeDifferenceGraph(bool reversed = false)
     {
         auto graph = std::make_unique<BlockGraph>("difference", true);
         BlockVisualNode* first = AddArgument(*graph, kFloatIndex);
@@ -66,8 +66,11 @@
         entry.GetBase()->SetOption(kSubtraction);
         // Every call computes, however many fall into one frame.
         entry.GetBase()->SetMultiChangePerFrame(true);
-        graph->AddTransition(std::make_unique<BlockTransition>(BlockTransition{first, graph->GetRoot(), 0}));
-        graph->AddTransition(std::make_unique<BlockTransition>(BlockTransition{second, graph->GetRoot(), 1}));
+        // The base subtracts what is on pin 1 from what is on pin 0.
+        const std::int32_t firstPin = reversed ? 1 : 0;
+        graph->AddTransition(std::make_unique<BlockTransition>(BlockTransition{first, graph->GetRoot(), firstPin}));
+        graph->AddTransition(
+            std::make_unique<BlockTransition>(BlockTransition{second, graph->GetRoot(), 1 - firstPin}));
         return graph;
     }
 
@@ -112,17 +115,18 @@
 TEST_F(BlockGraphScriptTest, GraphsOfOneSignatureStandSideBySideAndTheEngineStaysValid)
 {
     const auto first = MakeDifferenceGraph();
-    const auto second = MakeDifferenceGraph();
-    const auto again = MakeDifferenceGraph();
+    // Reversed, so that a call which ran another graph than its own would change the sum below.
+    const auto second = MakeDifferenceGraph(true);
+    const auto again = MakeDifferenceGraph(true);
     EXPECT_GE(EntryOf(*first).CompileToScript("first"), 0);
     EXPECT_GE(EntryOf(*second).CompileToScript("second"), 0);
     // AngelScript will not build once a registration has failed, so the script run after this
     // refusal shows that the engine's configuration was left intact.
     EXPECT_EQ(EntryOf(*again).CompileToScript("first"), AngelScript::asALREADY_REGISTERED);
-    // The first call gives 9 - 2 = 7 and the second, with its arguments swapped, 2 - 9 = -7, so
+    // The first graph gives 9 - 2 = 7 and the second, from the same arguments, 2 - 9 = -7, so
     // the sum is 70 - 7 = 63.
     EXPECT_EQ(RunTest("int test() { Float a(9); Float b(2); "
-                      "return int(first::call(a, b).GetFloat() * 10 + second::call(b, a).GetFloat()); }"),
+                      "return int(first::call(a, b).GetFloat() * 10 + second::call(a, b).GetFloat()); }"),
               63);
 }
 
